When the plain text output shows a selection, a group whose files are all selected gets a note in its heading, but the summary at the end gives only the overall selected count and size. In a long listing those notes scroll away, and the user may go on to a removal that leaves no copy of some files. The summary should also say how many such groups there are and their total size, and name the first five by their first file, with a count of the rest. Without such groups, the summary stays as it is.

The text form already knows which groups are at risk. When `mOptions.showsMarks` is set and `IsWhollyMarked` answers true, the group's heading ends with " - every file is selected, no copy would stay". That answer is used inside the expression that builds the heading and then dropped. The closing "Selected: " line is built from `GetTotalMarkedCountAndSize`, which gives one count and one size over all records, so nothing in it separates a safe selection from one that empties whole groups.

The gap matters most for long output. Take seven groups of three files each, all of them selected. Today each heading carries the note, and the end says "Selected: 21, " followed by the size. The same line appears when 21 files are selected across groups that all keep a copy. To tell the two apart, the user has to scroll back through the groups, although the last lines are the ones that stay on the screen.

For the same seven groups, the summary should go on after the "Selected: " line with "No copy would stay in 7 groups, ", their total size and " in all:". Below that come five indented lines, each with the shown path of the group's first file and, in brackets, its file count and size, and finally "  and 2 more groups". With a single group of two selected files, the heading line says "1 group", one path line follows with "2 files" in its brackets, and there is no line about a rest.

`WhollyMarkedGroupCount` is declared beside `IsWhollyMarked` and would give the number directly. It would not say which groups are meant, though, and it would probably have to look at every group again after the output has just done so. I prefer to keep the answer that `WriteGroup` already computes for the heading. One `isLost` value then decides both the note and the entry in the summary, so the two cannot disagree.

Naming every affected group would be the most complete report, but it is the wrong one here. The results are written group by group so that a million groups need no memory, and a rule that selects everything would make me store a path for each of them. A limit of five paths keeps the storage fixed and the summary short. The count and the total size still cover all affected groups, and the line about the rest makes it plain that the list is not complete.

The groups have no number in the text form, so a number in the summary would lead nowhere. The path of the first member is something the user can search for in the output above. I take it from the loop that writes the members, in the form that `ShownPath` gives, so the text in the summary matches the text after the box exactly. The native form would be less suitable, because this output is for a person to read.

A stop by the user needs some care. The member loop returns as soon as `IsStopped` answers true, so I record a lost group only after its members and its blank line are written. A group that is cut short is therefore never counted. A stopped run should not reach the summary anyway, since `WriteResults` answers false when the user stopped it, but counting at the end of the group keeps the numbers right without leaning on that.

An empty group cannot cause trouble either, since `IsWhollyMarked` is false for a group without files. Every recorded group has therefore had at least one member pass through the loop, and `firstPath` is set. For the total I use `Currency::SaturatingSum`, which is meant for totals that are only shown: a sum that does not fit stays at the largest number and raises no error in the middle of the output. The selected total is documented to behave the same way.

The new text comes after the existing "Selected: " line, behind the check that already returns when marks are not shown. Exports pass only a format, so `showsMarks` keeps its default of false there and the new part cannot appear. When no group is wholly selected, `End` returns right after the "Selected: " line and the output is byte for byte what it is now. The headings and the member lines also keep their present wording.

A test should pin down four cases with marks shown: no wholly selected group, where nothing follows the "Selected: " line; one such group, for the singular wording; exactly five, where all are named and there is no line about a rest; and six, which must end with "  and 1 more group". A mixed result is worth adding, to check that a group that keeps one file is neither counted nor named. One run without marks should confirm that the new text stays away. I still have to check whether an existing test compares the whole summary for a wholly selected group, since that is the one case whose text grows.

@@ -3,6 +3,7 @@
 #include "console/ResultsWriters.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/LocaleFormat.h"
 #include "console/OutputTexts.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The summary names so many of the groups that would keep no copy and only counts the others, so
+// that its memory does not grow with the number of groups.
+constexpr std::size_t MaxNamedLostGroups = 5;
+
 // A group may have a million members, and a stop is not to wait for them.
 bool IsStopped() {
   // Pumps events, so a stop request is noticed between files and not only between groups.
@@ -59,21 +64,26 @@
   // The note about an empty group shows only when marks are shown and every member is marked.
   void WriteGroup(std::int32_t group) override {
     const auto row = static_cast<std::size_t>(group) - 1;
+    const bool isLost = mOptions.showsMarks && IsWhollyMarked(mResults, group);
     mOutput.Write(std::to_string(mResults.mGroupFileCount[row]) + " files, " +
                   ToUtf8(FormatByteSize(mResults.mGroupTotalSize[row])) + " in all" +
-                  (mOptions.showsMarks && IsWhollyMarked(mResults, group)
-                       ? " - every file is selected, no copy would stay\n"
-                       : "\n"));
+                  (isLost ? " - every file is selected, no copy would stay\n" : "\n"));
+    // The summary names a lost group by its first file, as it is shown here.
+    std::string firstPath;
     for (const std::int32_t member : mResults.MembersOf(group)) {
       if (IsStopped()) return;
       const Text path = mResults.FullPathOf(mResults.Record(member));
       // Without marks there is a plain two-space indent, and with marks an [x] or [ ] box.
       const char* const box =
           !mOptions.showsMarks ? "  " : (IsMarked(mResults, member) ? "  [x] " : "  [ ] ");
-      mOutput.Write(box + ToUtf8(TheMachine().Drives().ShownPath(path)) + "\n");
+      const std::string shownPath = ToUtf8(TheMachine().Drives().ShownPath(path));
+      mOutput.Write(box + shownPath + "\n");
+      if (firstPath.empty()) firstPath = shownPath;
     }
     // A blank line separates the groups.
     mOutput.Write("\n");
+    // Only here, so that a group that a stop cut short is not counted.
+    if (isLost) AddLostGroup(row, firstPath);
   }
 
   // Nothing is written without withSummary. Otherwise the counts are grouped by the user's locale.
@@ -96,10 +106,43 @@
     const MarkedTotal marked = GetTotalMarkedCountAndSize(mResults);
     mOutput.Write("Selected: " + number(marked.count) + ", " + ToUtf8(FormatByteSize(marked.size)) +
                   "\n");
+    // The notes at the groups may be far above, so the end tells of them again.
+    if (mLostGroupCount == 0) return;
+    mOutput.Write("No copy would stay in " + number(mLostGroupCount) +
+                  (mLostGroupCount == 1 ? " group, " : " groups, ") +
+                  ToUtf8(FormatByteSize(mLostTotalSize)) + " in all:\n");
+    for (const LostGroup& lost : mNamedLostGroups) {
+      mOutput.Write("  " + lost.firstPath + " (" + number(lost.fileCount) + " files, " +
+                    ToUtf8(FormatByteSize(lost.totalSize)) + ")\n");
+    }
+    const std::int32_t unnamed =
+        mLostGroupCount - static_cast<std::int32_t>(mNamedLostGroups.size());
+    if (unnamed > 0) {
+      mOutput.Write("  and " + number(unnamed) + (unnamed == 1 ? " more group\n" : " more groups\n"));
+    }
   }
 
  private:
+  // A group of which every file is marked.
+  struct LostGroup {
+    std::string firstPath;
+    std::int32_t fileCount = 0;
+    Currency totalSize;
+  };
+
+  void AddLostGroup(std::size_t row, const std::string& firstPath) {
+    const Currency totalSize = mResults.mGroupTotalSize[row];
+    ++mLostGroupCount;
+    mLostTotalSize = Currency::SaturatingSum(mLostTotalSize, totalSize);
+    if (mNamedLostGroups.size() < MaxNamedLostGroups) {
+      mNamedLostGroups.push_back({firstPath, mResults.mGroupFileCount[row], totalSize});
+    }
+  }
+
   const WriteOptions mOptions;
+  std::int32_t mLostGroupCount = 0;
+  Currency mLostTotalSize;
+  std::vector<LostGroup> mNamedLostGroups;  // the first ones, at most MaxNamedLostGroups
 };
 
 // A single object holds the totals and then the groupList array, with one object per group and its
